When the XML check in the serializer tests fails, it says only that the document is not well-formed. The parser's own message is thrown away, and a machine without xmllint gives the same result as broken markup. A failed check should say why: the parser's complaint, a missing xmllint, or a document file that could not be opened. These must still count as failures.

`WellFormedXml` writes the text to `doc.xml` in the host folder, runs `xmllint --noout` on it and returns whether `system` gave 0. Everything else collapses into `false`: a failed `fopen`, a shell that finds no xmllint, and a document that the parser refuses. The command also sends standard error to `/dev/null`, so the line number and the reason that xmllint prints are lost. The comment in the helper already admits that without xmllint every document counts as malformed, which sends the reader of a failure looking for a bug in `Serializer` that may not exist.

I let the helper return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so checks that wrap the call in `EXPECT_TRUE` should need no rewriting. Printing to standard error from inside the helper would be smaller, but the text would then sit apart from the assertion it explains. Skipping when xmllint is missing would quietly weaken the checks, so a missing tool remains a failure and only its message differs.

The shell reports a command it cannot find with exit status 127, so I test for that through `WIFEXITED` and `WEXITSTATUS`, which POSIX has `stdlib.h` define. Any other non-zero status means that the document was not accepted, and the message then carries whatever xmllint wrote. For that, its standard error goes to `doc.err` beside `doc.xml`, and `zvtest::readFile` reads it back. The redirection truncates the file on each run, so a message from an earlier document does not leak into a later one. If `system` itself returns -1, `WIFEXITED` is false on the usual platforms, and the result is still a failure.

Take `<a>&</a>`. Under the present lines xmllint exits with a non-zero status, the helper returns `false`, and the assertion can say only that the value was false. Under the new lines the result is still false, but its message holds xmllint's report, which names the file and line and contains the words "parser error". For `<a>&amp;</a>` the status is 0 and the result is a success, as it is today. With xmllint absent, both documents fail, now with a message that the tool is not on the path.

The helper needs a test of its own, because a plain `EXPECT_FALSE` on a bad document would also pass on a machine without xmllint. I therefore require "parser error" in the message, which the missing-tool text does not contain. The bad inputs are mismatched tags, a bare ampersand and the byte 1, which XML 1.0 forbids; these are mistakes a serializer could plausibly make. One valid document with an escaped ampersand shows that the check does not simply refuse everything.

@@ -27,17 +27,25 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Parses the text with a real XML parser; true when it is well-formed.
-bool WellFormedXml(const std::string& xml) {
-  std::string path = zvtest::hostDir() + "/doc.xml";
+// Parses the text with a real XML parser; succeeds when it is well-formed. The message of a failure
+// tells why, and EXPECT_TRUE prints it.
+testing::AssertionResult WellFormedXml(const std::string& xml) {
+  const std::string path = zvtest::hostDir() + "/doc.xml";
+  const std::string errors = zvtest::hostDir() + "/doc.err";
   FILE* f = fopen(path.c_str(), "w");
-  if (!f) return false;
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << " for writing";
   fwrite(xml.data(), 1, xml.size(), f);
   fclose(f);
-  // Without xmllint on the path the shell returns a non-zero status, so every document then counts
-  // as malformed.
-  std::string cmd = "xmllint --noout '" + path + "' 2>/dev/null";
-  return system(cmd.c_str()) == 0;
+  const std::string cmd = "xmllint --noout '" + path + "' 2>'" + errors + "'";
+  const int status = system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  // The shell exits with 127 when it finds no xmllint. That stays a failure, since the document was
+  // not checked, but it must not read like broken markup.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return testing::AssertionFailure() << "xmllint is not on the path, document not checked";
+  }
+  return testing::AssertionFailure() << "xmllint refused the document:\n"
+                                     << zvtest::readFile(errors);
 }
 
 // Writes one field in a structure in a list, so that both forms can be compared for the same
@@ -53,6 +61,20 @@
     s.end_list_output();
     s.end_output();
   });
+}
+
+TEST(WellFormedXml, FailureCarriesTheParserMessage) {
+  // Mismatched tags, a bare ampersand and a byte that XML 1.0 forbids.
+  const char* const malformed[] = {"<a><b></a>", "<a>&</a>", "<a>\x01</a>"};
+  for (const char* xml : malformed) {
+    SCOPED_TRACE(xml);
+    const testing::AssertionResult result = WellFormedXml(xml);
+    EXPECT_FALSE(result);
+    // A missing xmllint fails too, but without these words.
+    EXPECT_NE(std::string(result.message()).find("parser error"), std::string::npos)
+        << result.message();
+  }
+  EXPECT_TRUE(WellFormedXml("<a>&amp;</a>"));
 }
 
 TEST(Serializer, StructureListGoldenBytes) {
